Two lifecycle tests each hand-write the same loop to keep only the journal lines that mention one callback. The copies hide what each test checks and could drift apart. State that selection once, and leave what both tests expect unchanged.

Two tests care about one kind of callback only, so each filters the journal before comparing it. The fixed-step test declares `fixed`, loops over `Recorder::Take()` and pushes every line in which `find("Fixed")` succeeds. The destroy-order test does the same with `"OnDestroy"`, except that it first stores the journal in a local `lines`, which only feeds the loop. Apart from the search text and the variable names, the loops are identical, and a reader has to go through three or four lines of mechanics to learn that a list is being filtered.

I want a small free function, `LinesContaining`, that takes the lines and the text and returns the matches in their original order. It fits better in this file than on `Recorder`, because that support class is shared with other tests and nothing here requires its interface to grow. A `std::copy_if` with a lambda at each site would still repeat the predicate, so it would not remove the duplication. I put the function just ahead of the fixed-step test. The destroy-order test comes later in the same file, and unnamed namespaces in one translation unit are the same namespace, so both tests can call it.

The result is the same for both tests. If the journal holds `4:f.Update` and `4:f.FixedUpdate`, the present loop keeps only the second line, and so does `LinesContaining` with `"Fixed"`. With `2:k4.OnDisable` and `2:k4.OnDestroy`, searching for `"OnDestroy"` keeps only the latter, both now and afterwards. If nothing matches, the list is empty in both forms, and the comparison with the expected lines still fails as it should.

`Recorder::Take()` empties the journal, so each site must still call it exactly once, at the same point after `Step`. Passing its result straight to the function does that, and the temporary lives until the call returns. The order of the matches matters most, since both expected lists are ordered. The existing assertions already pin it down, so no new test is needed.

@@ -357,6 +357,14 @@
 
 namespace {
 
+// The lines that contain `text`, in their original order.
+Lines LinesContaining(const Lines& lines, const std::string& text) {
+    Lines out;
+    for (auto& l : lines)
+        if (l.find(text) != std::string::npos) out.push_back(l);
+    return out;
+}
+
 TEST_F(Lifecycle, FixedStepsAtTimeScaleOneHalfAndZero) {
     auto* r = SceneObject::Create("F")->AddComponent<Recorder>("f");
     r->recordFixed = true;
@@ -369,9 +377,7 @@
     // reaches 0.045 and passes 0.04, frame 6 reaches 0.0617 and passes 0.06, frame 8 stops just
     // short at 0.0783, and frame 9 passes 0.08.
     Step(8);
-    Lines fixed;
-    for (auto& l : Recorder::Take())
-        if (l.find("Fixed") != std::string::npos) fixed.push_back(l);
+    Lines fixed = LinesContaining(Recorder::Take(), "Fixed");
     EXPECT_EQ(fixed, (Lines{"4:f.FixedUpdate", "6:f.FixedUpdate", "9:f.FixedUpdate"}));
 
     engine::Time::SetTimeScale(0);
@@ -428,10 +434,7 @@
     Object::Destroy(kids[5].Get());
     Object::Destroy(kids[4].Get()); // twice: one destroy
     Step();
-    Lines lines = Recorder::Take();
-    Lines destroys;
-    for (auto& l : lines)
-        if (l.find("OnDestroy") != std::string::npos) destroys.push_back(l);
+    Lines destroys = LinesContaining(Recorder::Take(), "OnDestroy");
     // k4 goes first. k1 follows and its callback takes the holder down, so i comes right after it
     // and before k0. The queued request for inner adds no line, k5 goes next, and the second
     // request for k4 is without effect.
